Resetting the control handler table in the seamed build costs more calls than it needs. Each attach and detach goes through every handler ever added and asks the system to remove it until it refuses, even when nothing was added since the last reset. A reset should cost only what was added since the previous one, and still leave none of those handlers registered. The last error it leaves behind may differ.

`EmptyCtrlHandlerTable` imitates the reset that Windows performs, and the program's own description of these calls ties it to each attach to and detach from a console. It walks `AddedHandlers()`, a `std::set` that receives a handler on each successful `AddConsoleCtrlHandler` and never loses one. For each member it calls `SetConsoleCtrlHandler(handler, FALSE)` until the call fails. So every pass ends with a failing call per handler, and a handler that an earlier reset took out is tried again at each later one.

The set forces this, because it records which handlers were added but not how many times. The system's table can hold the same routine more than once, so the loop has to run until it is refused. Clearing the set after a reset would stop the repeated visits, but the refused call per handler would remain. A `std::vector` with one entry per successful addition holds the missing count. The reset then makes one removal per entry and clears the vector. I prefer this to a map from handler to count, because the vector needs no nested loop and also keeps the order of addition. Walking it backwards takes the newest registration out first.

Take one handler H added once, then an attach followed by a detach. Today the attach makes two removal calls, one that succeeds and one that is refused, and the detach makes one more refused call. With the vector, the attach makes one call and the detach makes none. If H is added twice before the attach, the present loop makes three calls and the new one makes two. In both cases no registration of H remains.

The manager may also take its handler out itself, probably through `SetConsoleCtrlHandler` directly. The vector then holds an entry with no registration behind it. Its removal is refused, which does no harm, and the loop must carry on to the remaining entries instead of stopping there. On real Windows, where the system has already reset the table, every removal is refused in the same way and the vector is still cleared. The counting relies on handlers being added through `AddConsoleCtrlHandler`, which the program describes as the one call that adds the manager's handler. Addition and reset both hold `handlersLock`, so the vector and the table change together with respect to each other.

One side effect is the last error. A refused removal overwrites it today, whereas a reset with nothing to remove now leaves it alone. The attach call reports its outcome as a `bool`, so I expect no caller to depend on the old value, but that still has to be checked. A test should add a handler twice, reset, and confirm that a further removal is refused. It should then add the handler again and confirm that the next reset removes it too.

@@ -16,8 +16,8 @@
 
 #include <atomic>
 #include <mutex>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "base/UniqueHandle.h"
 #include "services/ConsoleCalls.h"
@@ -71,20 +71,23 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Every handler the manager has added: Windows' reset of the table takes them all out, leaving
-// the default handler, which ends the process.
+// One entry for each time the manager has added a handler since the table was last emptied, in
+// the order added: Windows' reset of the table takes them all out, leaving the default handler,
+// which ends the process.
 std::mutex handlersLock;
-std::set<PHANDLER_ROUTINE>& AddedHandlers() {
-    static std::set<PHANDLER_ROUTINE> handlers;
+std::vector<PHANDLER_ROUTINE>& AddedHandlers() {
+    static std::vector<PHANDLER_ROUTINE> handlers;
     return handlers;
 }
 
+// One removal for each addition, the last added first, so a reset with nothing added since the
+// one before makes no call. A removal is refused, harmlessly, when the handler is already out.
 void EmptyCtrlHandlerTable() {
     std::lock_guard<std::mutex> lock(handlersLock);
-    for (PHANDLER_ROUTINE handler : AddedHandlers()) {
-        while (SetConsoleCtrlHandler(handler, FALSE)) {
-        }
-    }
+    std::vector<PHANDLER_ROUTINE>& added = AddedHandlers();
+    for (auto handler = added.rbegin(); handler != added.rend(); ++handler)
+        SetConsoleCtrlHandler(*handler, FALSE);
+    added.clear();
 }
 
 }  // namespace
@@ -125,6 +128,6 @@
     }
     std::lock_guard<std::mutex> lock(handlersLock);
     if (!SetConsoleCtrlHandler(handler, TRUE)) return false;
-    AddedHandlers().insert(handler);
+    AddedHandlers().push_back(handler);
     return true;
 }
